While files are dragged over a window, the page gets an over event for every drag move, even when the pointer is still on the same device pixel. Send an over event only when that position changes within the drag, so a resting pointer causes no needless page work.

During a file drag, `dragMoveEvent` accepts the event, converts the position with `physical`, and then always builds a JSON string, converts it to a `QString` and passes it to `deliver_drag_drop`. That call emits a signal which the web channel carries to the page. This is the busiest path of a drag, because drag sources can repeat move events while the pointer rests, and small logical movements can round to the same device pixel. An Over payload holds only the position, so a repeat at the same pixel tells the page nothing new, yet it costs the full trip.

The cheapest place to stop this is right after `p` is computed, before any string exists. Comparing device pixels rather than `event->position()` also catches distinct logical positions that round to the same pixel. The event must still be accepted with `Qt::CopyAction` every time, so the early return comes after those two calls. I keep the last position in a small file-local record. A member of `AppView` would be the other natural home, but it would change the class declaration for something only these handlers need. Sharing the record between views is sound because a single pointer drives one drag at a time, and each file drag clears the record when it enters a view.

Suppose a drag enters and three moves arrive whose `p` is (16, 11), (16, 11) and (17, 11). Today the page receives three over events, two of them identical. With the check it receives two, for (16, 11) and (17, 11). If the pointer then goes back to (16, 11), that is sent too, since only the immediately preceding Over counts. The first Over after Enter is always sent, even at the Enter position, so a page that starts its highlighting on over still gets its cue. The `sent` flag is what makes this work when the first position is (0, 0), which equals a default `QPoint`.

The visible difference for a page is that over events no longer repeat while the pointer rests. A page that relied on those repeats, for instance to find its target again while content scrolls under a still pointer, would notice, so the page scripts still have to be checked for that. A test should count `dragDropEvent` emissions for repeated and changed positions, confirm that repeated moves are still accepted, and confirm that a second drag entering at the old position sends its first Over again.

@@ -35,6 +35,14 @@
 
 namespace gk {
 namespace {
+
+// The last Over event sent to a page in the current file drag, in device pixels. One pointer
+// drives one drag at a time, so all views share this record; each file drag clears it at enter.
+struct LastOver {
+  bool sent = false;
+  QPoint position;
+};
+LastOver last_over;
 
 // Only local file URLs are kept, so remote URLs in the same drag are dropped. An empty result
 // tells callers the drag is not a file drag.
@@ -101,6 +109,8 @@
     return;
   }
   file_drag_ = true;
+  // The first Over of a drag is always sent, even at the position where the last drag ended.
+  last_over = LastOver();
   event->setDropAction(Qt::CopyAction);
   event->accept();
   // Positions sent to the page are in device pixels.
@@ -117,7 +127,11 @@
   event->setDropAction(Qt::CopyAction);
   event->accept();
   const QPoint p = physical(event->position());
-  // Over events carry only the position; they have no paths.
+  // Over events carry only the position; they have no paths. A repeat at the same device pixel
+  // would tell the page nothing new, so it stops here, before any JSON is built.
+  if (last_over.sent && last_over.position == p) return;
+  last_over.sent = true;
+  last_over.position = p;
   if (bridge_) bridge_->deliver_drag_drop(QString::fromStdString(drop_payload_json(DropKind::Over, {}, p.x(), p.y())));
 }
 
